The UR page's description spells its tab sheet, groups and controls as plain strings. A `Control` cannot be made implicitly from text, so `page` and `place` refuse these names. The compiler reports a correct name and a misspelt one with the same conversion error, which says nothing about which name is wrong.

Every name on this page should be one that the main window's name list declares, and a name missing from that list should be rejected by the compiler as unknown, at the line that uses it. Positions, sizes, captions, start states and the order of the controls must stay as they are.

The UR page is one list of `ControlDef` entries. Its first entry comes from `page`, the others from `place`, and each carries a name and a parent. At present all of those are text: `"TabSheetUR96"`, `"LabelCycleCnt"` and so on, plus three local constants `info`, `fw` and `last` of type `const char*`. Both functions take a `Control` for the name, and `place` takes another for the parent.

The constructor of `Control` from a `const char*` is explicit, and the name header states the intent: a bare string or a misspelt name must not compile. The UR description is therefore on the wrong side of that rule. It fails on every entry, and the failure carries no useful information, because the compiler complains about the type of the argument and never looks at the spelling.

Take the cycle count box. Today `place(Kind::Edit, "EditCycleCnt", info, 102, 20, 72, 20, "0")` is refused because there is no implicit conversion from the literal to `Control`. If someone writes `"EditCycleCont"` instead, the message is the same. With `ctl::EditCycleCnt` the entry compiles and its key is the text `EditCycleCnt`, since `QV_CONTROL` builds the key from the constant's own name. With `ctl::EditCycleCont` the compiler says that `ctl` has no such member, and it says so on that line. That is the error message I want from this list.

The smallest way to make the list compile would be to wrap each string, as in `Control("EditCycleCnt")`, or to add a local overload that does the wrapping. I reject both because they remove the check instead of satisfying it. A wrapped `"EditCycleCont"` would compile, and the page would declare a box under a key that nothing else uses. Code that writes `ctl::EditCycleCnt` would then write to a control that no form declares. The store drops such a write and only reports it through `undeclared()`, so the operator would see a box that stays at `0`. A compile error is much earlier and much clearer.

I also considered checking the strings against a table of allowed names at compile time. That table would repeat the name list that `MainFormControls.h` already holds, and the two could drift apart. The constants in `ctl` are that table already, and the header says that the form's description names its controls by them alone. Using them directly needs no new mechanism.

The local names stay useful, because `info`, `fw` and `last` keep the rows short. They become `constexpr Control` values initialised from the matching constants, so a wrong group name is caught at its definition. I add a fourth, `tab`, for the tab sheet, because it is the parent of every group and of the pack image. It also keeps the image row within a reasonable width once its own name carries the `ctl::` prefix. The shipping mode check box has a long name and a long parent, so I break that one entry over two lines.

The rest of each entry must come through untouched. The numbers, the captions, and the calls to `locked`, `hide`, `disable` and `image` are not part of this problem. That includes the oddly spelt caption `" Battery Informatiom  1 "`, which is visible text and belongs to a separate decision. The order matters too, because the page has to come first and each group stands before the controls placed on it. I also leave the function name `MainFormPageUr` alone. `MainFormPages.h` declares the UR page as `MainFormTabSheetUR96`, so how the two names meet still has to be checked, but renaming an external function is a different matter from the names inside the list.

One kind of mistake remains possible: a constant that exists but belongs to another row, such as `ctl::EditRC` where `ctl::EditTCC` is meant. The compiler accepts that, so I have to compare each pair of label and edit with its caption while converting. Keeping every constant spelled exactly like the former string makes that comparison mechanical.

A test of this page should pin down that the list still has 49 entries, that the first is the tab sheet with the caption `UR`, and that the keys are unique. It should also check that each parent other than the page control appears earlier in the list. For one concrete row, `EditFCC` should sit on `GroupBoxBatteryInfo1` at 292, 86, be read-only and start hidden with the text `0`. The misspelling case needs no runtime test, since the build itself is the check.

@@ -11,73 +11,76 @@
 
 // The UR live view.
 std::vector<ControlDef> MainFormPageUr() {
+  // Every name here is a constant of the window's name list, so a name it lacks does not compile.
+  constexpr Control tab = ctl::TabSheetUR96;
   // Information group: rows 22 apart from y = 20, a label column at 10 and an edit column at 102.
   // A second pair of columns sits at 186 and 292.
-  constexpr const char* info = "GroupBoxBatteryInfo1";
+  constexpr Control info = ctl::GroupBoxBatteryInfo1;
   // Firmware group: the version edit is 70 wide and the ID edit is 202 wide, filling the row to
   // 364.
-  constexpr const char* fw = "GroupBoxFWProduction";
+  constexpr Control fw = ctl::GroupBoxFWProduction;
   // Last charge group: a check box, the date, the SOC with its % unit and a progress bar, inside a
   // group that starts hidden.
-  constexpr const char* last = "GroupBoxLastChgDate";
+  constexpr Control last = ctl::GroupBoxLastChgDate;
   // The pack image spans x 590 to 708, over the same area as the shipping mode group (x 562 to
   // 732, y 4 to 56) and the barcode group (y 60 to 112), both of which start hidden.
   return {
-      page("TabSheetUR96", "UR"),
+      page(tab, "UR"),
 
-      place(Kind::GroupBox, info, "TabSheetUR96", 6, 4, 372, 136, " Battery Informatiom  1 "),
-      place(Kind::Label, "LabelCycleCnt", info, 10, 24, 90, 14, "Cycle Count"),
-      place(Kind::Edit, "EditCycleCnt", info, 102, 20, 72, 20, "0").locked(),
-      place(Kind::Label, "LabelPackVolt", info, 10, 46, 90, 14, "Pack Volt (mV)"),
-      place(Kind::Edit, "EditPackVolt", info, 102, 42, 72, 20, "0").locked(),
-      place(Kind::Label, "LabelPackCurrent", info, 10, 68, 90, 14, "Current (mA)"),
-      place(Kind::Edit, "EditPackCurrent", info, 102, 64, 72, 20, "0").locked(),
-      place(Kind::Label, "LabelCellSeries", info, 10, 90, 90, 14, "Cells in Series"),
-      place(Kind::Edit, "EditCellSeries", info, 102, 86, 72, 20, "0").locked(),
-      place(Kind::Label, "LabelCellParallel", info, 10, 112, 90, 14, "Cells Parallel"),
-      place(Kind::Edit, "EditCellParallel", info, 102, 108, 72, 20, "0").locked(),
-      place(Kind::Label, "LabelDC", info, 186, 24, 104, 14, "Design Cap (mAh)"),
-      place(Kind::Edit, "EditDC", info, 292, 20, 72, 20, "0").locked(),
-      place(Kind::Label, "LabelRC", info, 186, 46, 104, 14, "Remain Cap (mAh)"),
-      place(Kind::Edit, "EditRC", info, 292, 42, 72, 20, "0").locked(),
-      place(Kind::Label, "LabelTCC", info, 186, 68, 104, 14, "Total Chg (mAh)"),
-      place(Kind::Edit, "EditTCC", info, 292, 64, 72, 20, "0").locked(),
-      place(Kind::Label, "LabelFCC", info, 186, 90, 104, 14, "Full Chg (mAh)").hide(),
-      place(Kind::Edit, "EditFCC", info, 292, 86, 72, 20, "0").locked().hide(),
+      place(Kind::GroupBox, info, tab, 6, 4, 372, 136, " Battery Informatiom  1 "),
+      place(Kind::Label, ctl::LabelCycleCnt, info, 10, 24, 90, 14, "Cycle Count"),
+      place(Kind::Edit, ctl::EditCycleCnt, info, 102, 20, 72, 20, "0").locked(),
+      place(Kind::Label, ctl::LabelPackVolt, info, 10, 46, 90, 14, "Pack Volt (mV)"),
+      place(Kind::Edit, ctl::EditPackVolt, info, 102, 42, 72, 20, "0").locked(),
+      place(Kind::Label, ctl::LabelPackCurrent, info, 10, 68, 90, 14, "Current (mA)"),
+      place(Kind::Edit, ctl::EditPackCurrent, info, 102, 64, 72, 20, "0").locked(),
+      place(Kind::Label, ctl::LabelCellSeries, info, 10, 90, 90, 14, "Cells in Series"),
+      place(Kind::Edit, ctl::EditCellSeries, info, 102, 86, 72, 20, "0").locked(),
+      place(Kind::Label, ctl::LabelCellParallel, info, 10, 112, 90, 14, "Cells Parallel"),
+      place(Kind::Edit, ctl::EditCellParallel, info, 102, 108, 72, 20, "0").locked(),
+      place(Kind::Label, ctl::LabelDC, info, 186, 24, 104, 14, "Design Cap (mAh)"),
+      place(Kind::Edit, ctl::EditDC, info, 292, 20, 72, 20, "0").locked(),
+      place(Kind::Label, ctl::LabelRC, info, 186, 46, 104, 14, "Remain Cap (mAh)"),
+      place(Kind::Edit, ctl::EditRC, info, 292, 42, 72, 20, "0").locked(),
+      place(Kind::Label, ctl::LabelTCC, info, 186, 68, 104, 14, "Total Chg (mAh)"),
+      place(Kind::Edit, ctl::EditTCC, info, 292, 64, 72, 20, "0").locked(),
+      place(Kind::Label, ctl::LabelFCC, info, 186, 90, 104, 14, "Full Chg (mAh)").hide(),
+      place(Kind::Edit, ctl::EditFCC, info, 292, 86, 72, 20, "0").locked().hide(),
 
-      place(Kind::GroupBox, fw, "TabSheetUR96", 6, 144, 372, 52, " F/W Production"),
-      place(Kind::Label, "LabelFWVer", fw, 10, 26, 44, 14, "Version"),
-      place(Kind::Edit, "EditFWVer", fw, 56, 22, 70, 20).locked(),
-      place(Kind::Label, "LabelFWID", fw, 140, 26, 20, 14, "ID"),
-      place(Kind::Edit, "EditFWID", fw, 162, 22, 202, 20).locked(),
+      place(Kind::GroupBox, fw, tab, 6, 144, 372, 52, " F/W Production"),
+      place(Kind::Label, ctl::LabelFWVer, fw, 10, 26, 44, 14, "Version"),
+      place(Kind::Edit, ctl::EditFWVer, fw, 56, 22, 70, 20).locked(),
+      place(Kind::Label, ctl::LabelFWID, fw, 140, 26, 20, 14, "ID"),
+      place(Kind::Edit, ctl::EditFWID, fw, 162, 22, 202, 20).locked(),
 
-      place(Kind::GroupBox, "GroupBoxRTC", "TabSheetUR96", 6, 200, 372, 50, " RTC "),
-      place(Kind::Edit, "EditRTC", "GroupBoxRTC", 10, 20, 200, 20).locked(),
+      place(Kind::GroupBox, ctl::GroupBoxRTC, tab, 6, 200, 372, 50, " RTC "),
+      place(Kind::Edit, ctl::EditRTC, ctl::GroupBoxRTC, 10, 20, 200, 20).locked(),
 
-      place(Kind::GroupBox, "GroupBoxSOHWh", "TabSheetUR96", 386, 4, 170, 52, " SOH "),
-      place(Kind::Edit, "Edit_UR96_SOH_Wh", "GroupBoxSOHWh", 10, 22, 100, 20).locked(),
-      place(Kind::Label, "LabelSOHWh", "GroupBoxSOHWh", 116, 26, 30, 14, "Wh"),
-      place(Kind::GroupBox, "GroupBoxSOCWh", "TabSheetUR96", 386, 60, 170, 52, " SOC "),
-      place(Kind::Edit, "Edit_UR96_SOC_Wh", "GroupBoxSOCWh", 10, 22, 100, 20).locked(),
-      place(Kind::Label, "LabelSOCWh", "GroupBoxSOCWh", 116, 26, 30, 14, "Wh"),
-      place(Kind::GroupBox, "GroupBoxBatteryWh", "TabSheetUR96", 386, 116, 170, 52, " Battery Capacity"),
-      place(Kind::Edit, "Edit_UR96_Battery_Wh", "GroupBoxBatteryWh", 10, 22, 100, 20).locked(),
-      place(Kind::Label, "LabelBatteryWh", "GroupBoxBatteryWh", 116, 26, 30, 14, "Wh"),
+      place(Kind::GroupBox, ctl::GroupBoxSOHWh, tab, 386, 4, 170, 52, " SOH "),
+      place(Kind::Edit, ctl::Edit_UR96_SOH_Wh, ctl::GroupBoxSOHWh, 10, 22, 100, 20).locked(),
+      place(Kind::Label, ctl::LabelSOHWh, ctl::GroupBoxSOHWh, 116, 26, 30, 14, "Wh"),
+      place(Kind::GroupBox, ctl::GroupBoxSOCWh, tab, 386, 60, 170, 52, " SOC "),
+      place(Kind::Edit, ctl::Edit_UR96_SOC_Wh, ctl::GroupBoxSOCWh, 10, 22, 100, 20).locked(),
+      place(Kind::Label, ctl::LabelSOCWh, ctl::GroupBoxSOCWh, 116, 26, 30, 14, "Wh"),
+      place(Kind::GroupBox, ctl::GroupBoxBatteryWh, tab, 386, 116, 170, 52, " Battery Capacity"),
+      place(Kind::Edit, ctl::Edit_UR96_Battery_Wh, ctl::GroupBoxBatteryWh, 10, 22, 100, 20).locked(),
+      place(Kind::Label, ctl::LabelBatteryWh, ctl::GroupBoxBatteryWh, 116, 26, 30, 14, "Wh"),
 
-      place(Kind::GroupBox, last, "TabSheetUR96", 386, 172, 346, 76, "Last Charge Date").hide(),
-      place(Kind::CheckBox, "CheckBoxLastChgDate", last, 10, 20, 120, 18, "Last Charge Date"),
-      place(Kind::Edit, "EditLastChgDate", last, 134, 18, 130, 20).locked(),
-      place(Kind::Button, "SpdBtnLastChgDateGet", last, 270, 16, 66, 24, "READ").hide(),
-      place(Kind::Label, "LabelLastChgSOC", last, 10, 48, 100, 14, "Last Charge SOC"),
-      place(Kind::Edit, "EditLastChgSOC", last, 112, 44, 40, 20).locked(),
-      place(Kind::Label, "LabelLastChgSOCUnit", last, 156, 48, 12, 14, "%"),
-      place(Kind::ProgressBar, "ProgressBarLastChgDate", last, 176, 48, 160, 14),
+      place(Kind::GroupBox, last, tab, 386, 172, 346, 76, "Last Charge Date").hide(),
+      place(Kind::CheckBox, ctl::CheckBoxLastChgDate, last, 10, 20, 120, 18, "Last Charge Date"),
+      place(Kind::Edit, ctl::EditLastChgDate, last, 134, 18, 130, 20).locked(),
+      place(Kind::Button, ctl::SpdBtnLastChgDateGet, last, 270, 16, 66, 24, "READ").hide(),
+      place(Kind::Label, ctl::LabelLastChgSOC, last, 10, 48, 100, 14, "Last Charge SOC"),
+      place(Kind::Edit, ctl::EditLastChgSOC, last, 112, 44, 40, 20).locked(),
+      place(Kind::Label, ctl::LabelLastChgSOCUnit, last, 156, 48, 12, 14, "%"),
+      place(Kind::ProgressBar, ctl::ProgressBarLastChgDate, last, 176, 48, 160, 14),
 
-      place(Kind::Image, "ImageBatteryPack", "TabSheetUR96", 590, 6, 118, 164).image(":/mainwindow/battery-pack.png"),
-      place(Kind::GroupBox, "GroupBoxShippingModeUR", "TabSheetUR96", 562, 4, 170, 52, "Shipping Mode").hide().disable(),
-      place(Kind::CheckBox, "CheckBoxShippingModeReadOnly", "GroupBoxShippingModeUR", 10, 22, 140, 18, "Disabled"),
-      place(Kind::GroupBox, "GroupBoxBarcodeUR", "TabSheetUR96", 562, 60, 170, 52, " Barcode ").hide(),
-      place(Kind::Button, "BitBtn1", "GroupBoxBarcodeUR", 10, 20, 70, 24, "Read").disable(),
+      place(Kind::Image, ctl::ImageBatteryPack, tab, 590, 6, 118, 164).image(":/mainwindow/battery-pack.png"),
+      place(Kind::GroupBox, ctl::GroupBoxShippingModeUR, tab, 562, 4, 170, 52, "Shipping Mode").hide().disable(),
+      place(Kind::CheckBox, ctl::CheckBoxShippingModeReadOnly, ctl::GroupBoxShippingModeUR, 10, 22, 140, 18,
+            "Disabled"),
+      place(Kind::GroupBox, ctl::GroupBoxBarcodeUR, tab, 562, 60, 170, 52, " Barcode ").hide(),
+      place(Kind::Button, ctl::BitBtn1, ctl::GroupBoxBarcodeUR, 10, 20, 70, 24, "Read").disable(),
   };
 }
 
